The soak run's scan check can pass when it should fail. If one sensor's topic brings the same reading twice and another sensor's topic misses it, the two cancel out and the reading counts as complete. When the check does fail, nothing says which sensor is at fault or whether its scans were missing, repeated or malformed. Such a reading should fail the run and count as lost; one that only has an extra scan should fail it without counting as lost. After the verdict, each faulty sensor should be named with its missing, repeated and malformed scans, including where the missing ones begin and the most in a row.

The scan check has to prove that every reading the node takes comes back as one scan on each sensor's topic. ScanCounter keeps one std::uint8_t per reading in scans_per_reading_, and onScan increments it for every well-formed scan of a counted reading. takenAndIncomplete then calls a reading taken when its count is above zero, and incomplete when that count differs from kSensors.

A count cannot carry that proof, because it records how many scans arrived and not which topics they arrived on. One extra scan on one topic makes up exactly for one missing scan on another. The costmap would then lack an obstacle reading from one sensor, and the check would still hold. For a node meant to run for months, that is the kind of fault the driver should catch.

Take reading 25000, with a first_counted_ below it. Suppose ultrasonic_laser1 brings it twice, ultrasonic_laser2 never does, and the other eight topics bring it once. The present count is 2 + 0 + 8 = 10, which equals kSensors. So taken grows by one, incomplete stays at 0, and with no malformed scans all_scans is true.

There is a second gap in the same place. When all_scans is false, the driver says that scans failed and how many readings were lost, but not which sensor is at fault. The sensor index n is known in onScan, but it is dropped as soon as the shared count or the shared malformed total goes up. The malformed total is probably not printed anywhere, so a run that fails on it alone would give no reason at all.

Both problems have the same cause, so I fix them together by keeping a set of topics per reading instead of a count. Each reading gets a TopicSet, a std::uint16_t in which bit n - 1 stands for ultrasonic_laser n. A reading is complete when its set equals kAllTopics, which is 1023 for ten sensors. A static_assert ties kSensors to the 16 bits of the type.

For reading 25000 the set becomes 1023 - 2 = 1021, since only the bit of ultrasonic_laser2 is missing. The second scan on ultrasonic_laser1 finds its bit already set, so it goes into that sensor's repeated figure. The tally then shows one incomplete reading, one missing scan on sensor 2 with 25000 as the first, and one repeated scan on sensor 1. all_scans is false, as it should be.

I considered keeping the count and adding a separate total of repeated scans. That would close the masking hole, but it still could not say which topic missed a reading, and naming the sensor is half of what is wanted. One vector of reading numbers per sensor would also work, but it would store ten entries per reading for what fits in one bit each. A std::bitset is readable, but it typically takes a whole machine word even for ten bits.

The driver's own memory matters a little, because it holds an entry for every reading number. Going from one byte to two doubles that, to about 2 kB per second at the 1000 Hz reading rate, or roughly 173 MB per day. That memory is the driver's and not the node's, so it should leave the residentKib figures alone. I find the cost acceptable for a check that can no longer cancel itself out.

tally takes the place of takenAndIncomplete and covers the same range, from first_counted_ up to the smaller of sent and the number of stored readings. An empty set still means that the node skipped the reading, so it is neither taken nor missing. For a taken reading the loop visits all ten topics. For each absent one it records the first missing number and the longest stretch of missing readings in a row. That stretch separates a topic that went silent from one that drops single scans.

Skipped readings neither extend nor end such a stretch, since the node never answered them on any topic. As an example, suppose ultrasonic_laser3 misses the taken readings 25000 to 25004 and nothing else goes wrong. Today incomplete is 5 and no sensor is named. With the sets, each of those readings holds 1023 - 4 = 1019, incomplete is still 5, and the new line reads "ultrasonic_laser3: scans missing 5 (the first: reading 25000, most in a row 5), repeated 0, malformed 0".

One figure changes its meaning slightly. A reading with all ten scans and one repeat has a count of 11 today, so it is incomplete. With the sets it is complete, and the extra scan shows as repeated. The run still fails, because Faults::any covers missing, repeated and malformed scans alike, and all_scans requires that no sensor has any of them. The incomplete figure then means exactly the readings that lack a scan.

Recognising a repeat depends on onScan giving both scans the same reading number. The scans of one topic are expected in sending order, so a repeat that directly follows its first scan should leave last where it was, though the unwrapping of the cycle deserves a check on that point. Repeats of readings before first_counted_ return early and stay uncounted, as they do now. Malformed scans keep counting from the very start, warm-up included, because that branch comes before any comparison with first_counted_.

The malformed total is a plain public member today, written under mutex_ but read by main without it. Moving it into faults_ means that tally copies it while holding the lock, so that unguarded read goes away. The verdict now judges malformed scans at the moment of the tally, which is also when it judges missing ones. The private TopicSet helpers stay inside the class, while Faults and Tally are public because main reads them.

A test should feed ScanCounter scans directly and pin down four cases: one repeat that hides one miss, a complete reading with an extra scan, a run of misses on one topic broken by a complete reading, and a malformed scan during warm-up. The healthy case matters as much, because a clean run must print no sensor line and still exit 0. The opening comment also has to change: it promises one summary line, although a verdict line already follows, and faulty sensors now add their own.

@@ -24,7 +24,9 @@
 //
 //   obsfeed_soak --node PATH [--seconds 60]
 //
-// Prints one summary line and exits 0 when every check held, 1 otherwise.
+// Prints a summary line and a verdict line, then one line for each sensor whose scans went
+// missing, came back more than once or were malformed. Exits 0 when every check held, 1
+// otherwise.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -129,20 +131,60 @@
         "bumper_laser", rclcpp::QoS(10000), [this](std::shared_ptr<const LaserScan>) {++arcs;}));
   }
 
-  /// Readings that came back on at least one topic, and those of them missing a scan.
-  std::pair<std::size_t, std::size_t> takenAndIncomplete(std::int64_t sent) const
+  /// What went wrong on one sensor's topic.
+  struct Faults
+  {
+    /// Readings that came back on another topic but not on this one, the number of the first
+    /// of them, and the most of them in a row.
+    std::size_t missing;
+    std::int64_t first_missing;
+    std::size_t longest_gap;
+    /// Scans of a reading that this topic had already brought.
+    std::size_t repeated;
+    /// Scans that no reading can have made, those of the warm-up included.
+    std::size_t malformed;
+
+    bool any() const {return missing > 0 || repeated > 0 || malformed > 0;}
+  };
+
+  struct Tally
+  {
+    /// Readings that came back on at least one topic, and those of them missing a scan.
+    std::size_t taken;
+    std::size_t incomplete;
+    /// One entry per sensor, that of ultrasonic_laser1 first.
+    std::vector<Faults> faults;
+  };
+
+  /// Judges the counted readings among the first @p sent.
+  Tally tally(std::int64_t sent) const
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t taken = 0;
-    std::size_t incomplete = 0;
-    for (std::int64_t number = first_counted_;
-      number < std::min<std::int64_t>(sent, scans_per_reading_.size()); ++number)
-    {
-      const auto count = scans_per_reading_[static_cast<std::size_t>(number)];
-      taken += count > 0;
-      incomplete += count > 0 && count != kSensors;
-    }
-    return {taken, incomplete};
+    Tally result{0, 0, faults_};
+    std::vector<std::size_t> gap(kSensors, 0);
+    const std::int64_t end = std::min<std::int64_t>(sent, topics_per_reading_.size());
+    for (std::int64_t number = first_counted_; number < end; ++number) {
+      const TopicSet came = topics_per_reading_[static_cast<std::size_t>(number)];
+      if (came == 0) {
+        continue;  // Skipped by the node: no topic owes a scan, and no gap ends here.
+      }
+      ++result.taken;
+      result.incomplete += came != kAllTopics;
+      for (std::size_t n = 1; n <= kSensors; ++n) {
+        if ((came & topicBit(n)) != 0) {
+          gap[n - 1] = 0;
+          continue;
+        }
+        Faults & faults = result.faults[n - 1];
+        if (faults.missing == 0) {
+          faults.first_missing = number;
+        }
+        ++faults.missing;
+        ++gap[n - 1];
+        faults.longest_gap = std::max(faults.longest_gap, gap[n - 1]);
+      }
+    }
+    return result;
   }
 
   /// Forgets the warm-up: only readings numbered from @p first count.
@@ -154,9 +196,16 @@
 
   std::atomic<std::size_t> arcs{0};
   std::atomic<std::size_t> scans{0};
-  std::size_t malformed{0};
 
 private:
+  // The scan topics that brought a reading: bit n - 1 stands for ultrasonic_laser<n>. A mere
+  // count would let a scan repeated on one topic make up for one missing on another.
+  using TopicSet = std::uint16_t;
+  static_assert(kSensors <= 16, "a TopicSet has one bit per sensor");
+  static constexpr TopicSet kAllTopics = static_cast<TopicSet>((1u << kSensors) - 1u);
+
+  static TopicSet topicBit(std::size_t n) {return static_cast<TopicSet>(1u << (n - 1));}
+
   void onScan(std::size_t n, const LaserScan & scan)
   {
     const bool shaped = scan.header.frame_id == "ultrasonic_0" + std::to_string(n) + "_link" &&
@@ -165,7 +214,7 @@
     const std::int64_t raw = shaped ? std::llround(scan.ranges.front() * 1000.0) : -1;
     std::lock_guard<std::mutex> lock(mutex_);
     if (raw < 1 || raw > kCycle) {
-      ++malformed;
+      ++faults_[n - 1].malformed;
       return;
     }
     // Readings come back in the order they were sent: unwrap the cycle from the last one seen.
@@ -175,16 +224,23 @@
     if (last < first_counted_) {
       return;
     }
-    if (scans_per_reading_.size() <= static_cast<std::size_t>(last)) {
-      scans_per_reading_.resize(static_cast<std::size_t>(last) + 1, 0);
-    }
-    ++scans_per_reading_[static_cast<std::size_t>(last)];
+    const auto reading = static_cast<std::size_t>(last);
+    if (topics_per_reading_.size() <= reading) {
+      topics_per_reading_.resize(reading + 1, 0);
+    }
+    TopicSet & came = topics_per_reading_[reading];
+    if ((came & topicBit(n)) != 0) {
+      ++faults_[n - 1].repeated;
+    }
+    came = static_cast<TopicSet>(came | topicBit(n));
   }
 
   std::vector<rclcpp::Subscription<LaserScan>::SharedPtr> subscriptions_;
   mutable std::mutex mutex_;
   std::vector<std::int64_t> last_reading_ = std::vector<std::int64_t>(kSensors, -1);
-  std::vector<std::uint8_t> scans_per_reading_;
+  std::vector<TopicSet> topics_per_reading_;
+  // Repeated and malformed scans, counted as they arrive; tally() adds the missing ones.
+  std::vector<Faults> faults_ = std::vector<Faults>(kSensors);
   // Nothing counts until the warm-up is over.
   std::int64_t first_counted_{std::numeric_limits<std::int64_t>::max()};
 };
@@ -291,7 +347,7 @@
   }
 
   const std::int64_t sent_total = sent;
-  const auto [taken, incomplete] = costmap.takenAndIncomplete(sent_total);
+  const auto [taken, incomplete, faults] = costmap.tally(sent_total);
   const std::size_t counted =
     sent_total > first_counted ? static_cast<std::size_t>(sent_total - first_counted) : 0;
   node.readAvailable();
@@ -311,7 +367,8 @@
     std::getenv("TSAN_OPTIONS") != nullptr;
   const std::int64_t allowed_drift = 1024 + warm_rss / 50;
   const bool memory_flat = warmed && (sanitized || drift <= allowed_drift);
-  const bool all_scans = taken > 0 && incomplete == 0 && costmap.malformed == 0;
+  const bool all_scans = taken > 0 && std::none_of(
+    faults.begin(), faults.end(), [](const ScanCounter::Faults & sensor) {return sensor.any();});
   // One press may straddle the moment the warm-up ended.
   const bool all_arcs = presses_taken > 0 && arcs + 1 >= presses_taken && arcs <= presses_taken + 1;
   const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -331,5 +388,19 @@
     all_arcs ? "ok" : "FAILED",
     sanitized ? "not judged (sanitizer)" : memory_flat ? "ok" : "FAILED",
     unexpected.empty() ? "ok" : "FAILED", clean_exit ? "ok" : "FAILED");
+  for (std::size_t n = 1; n <= kSensors; ++n) {
+    const ScanCounter::Faults & sensor = faults[n - 1];
+    if (!sensor.any()) {
+      continue;
+    }
+    std::string where;
+    if (sensor.missing > 0) {
+      where = " (the first: reading " + std::to_string(sensor.first_missing) +
+        ", most in a row " + std::to_string(sensor.longest_gap) + ")";
+    }
+    std::printf(
+      "obsfeed_soak: ultrasonic_laser%zu: scans missing %zu%s, repeated %zu, malformed %zu\n",
+      n, sensor.missing, where.c_str(), sensor.repeated, sensor.malformed);
+  }
   return ok && all_scans && all_arcs && memory_flat && unexpected.empty() && clean_exit ? 0 : 1;
 }
